A combo box is drawn as a plain dark pill with its text on it, so nothing tells the user that it opens a list. Give it a drop-down arrow at its right end. The arrow should point down while the list is closed, point up in the green highlight colour while the list is open, and look faded when the box is disabled. Its resting colour should follow the framework's usual combo box arrow colour. The text should stay centred and keep clear of the arrow, even though this leaves it less width, and narrow boxes should still keep at least half their width for text.

At present `drawComboBox` sets `colorDark2` and fills one rounded rectangle over the whole box, and that is all it does. The button rectangle and the `juce::ComboBox` itself arrive as unnamed parameters, so the function cannot react to either. The result is the same pill whether the list is open, closed or unavailable, and it could just as well be a static label. A drop-down arrow is the usual sign for this control, and it can carry the open and disabled states too.

Drawing the arrow alone is not enough, because `positionComboBoxText` gives the label the bounds `(1, 1, box.getWidth(), box.getHeight() - 2)`. For a box 200 wide and 40 high, the label runs from x = 1 to x = 201, which is one pixel past the box. The framework derives the button rectangle from what the label leaves free on its right, so here the button width comes out as -1. An arrow drawn at a position of my own choosing would then sit underneath any long text. The label has to give up some room first, and after that the button rectangle passed to `drawComboBox` becomes meaningful.

I reserve the same width at both ends of the box. Reserving only the right end would be simpler, but the label is centred with `juce::Justification::centred`, so the text would visibly shift to the left. The reserved width is the box height, because the pill's corner radius is half the height and the middle of a square end is therefore the centre of the round cap. The cost is that long entries get less width, and the label probably squeezes or shortens them when they do not fit. I accept that, since the alternative is text running across the arrow.

A narrow box needs a limit, otherwise two square ends could take all of it. I cap each end at a quarter of the box width, so the text always keeps at least half. Both the drawing and the layout depend on this width, but only the layout calculates it. The drawing uses the button rectangle it is given, so the two cannot disagree.

With the 200 by 40 box, each end becomes 40 wide, the label occupies x = 40 to 160, and the arrow is centred at (180, 20). Its half width is 8 and its half height is 4, so when closed it runs from y = 16 down to a tip at y = 24. A box 100 wide and 40 high has ends of 25 and a label 50 wide, and the arrow's half width shrinks to 5. The stroke thickness scales with the button width as well, so a small arrow does not turn into a blob. The centre of the text also moves one pixel to the left, from x = 101 to x = 100 in the first example, which is the true middle of the box.

For the colour I use `juce::ComboBox::arrowColourId`, set to `colorLight2` in the constructor beside the other overrides. A fixed palette colour inside the drawing function would also work, but the framework's identifier lets a single box override it in the normal way. `colorLight2` is a light grey that stands out clearly on the near-black fill, so the arrow remains readable in the high-contrast look too.

For the open state I ask `box.isPopupActive()` and not the button-down flag, because that flag describes the mouse button, while the list stays open after the button is released and can also be opened from the keyboard. While the list is open the tip points up and the colour is `colorHighlight1`. A disabled box keeps the shape at 0.3 of its normal opacity.

A test should pin the label bounds for a wide box and a narrow one, using the two sizes above. It could also render a box into an image and check that pixels near (180, 20) differ from the fill, and that they are fainter when the box is disabled. Any view that places a very narrow combo box still has to be checked by eye for how its text fits.

@@ -39,6 +39,29 @@
 
         JUCE_DECLARE_NON_COPYABLE (NoSystemFontScan)
     };
+
+    // The width kept free at each end of a combo box. The arrow stands in the
+    // right one; the left one matches it, so that the text stays centred. In a
+    // narrow box the two together leave at least half the width to the text.
+    int comboBoxEndWidth (const juce::ComboBox& box)
+    {
+        return juce::jmin (box.getHeight(), box.getWidth() / 4);
+    }
+
+    // An open arrow head in the middle of the area, to be stroked.
+    juce::Path comboBoxArrow (juce::Rectangle<float> area, bool pointsUp)
+    {
+        const auto halfWidth = juce::jmin (area.getWidth(), area.getHeight()) * 0.2f;
+        const auto halfHeight = halfWidth * 0.5f;
+        const auto tip = pointsUp ? -halfHeight : halfHeight;
+        const auto middle = area.getCentre();
+
+        juce::Path arrow;
+        arrow.startNewSubPath (middle.x - halfWidth, middle.y - tip);
+        arrow.lineTo (middle.x, middle.y + tip);
+        arrow.lineTo (middle.x + halfWidth, middle.y - tip);
+        return arrow;
+    }
 } // namespace
 
 CustomLookAndFeel::CustomLookAndFeel()
@@ -62,6 +85,7 @@
     setColour (juce::ListBox::backgroundColourId, colorDark1);
     setColour (juce::TextButton::buttonColourId, colorDark1);
     setColour (juce::Label::textColourId, colorLight1);
+    setColour (juce::ComboBox::arrowColourId, colorLight2);
 }
 
 CustomLookAndFeel::~CustomLookAndFeel()
@@ -88,11 +112,21 @@
     return font;
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                      juce::ComboBox&)
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
+                                      int buttonW, int buttonH, juce::ComboBox& box)
 {
     g.setColour (colorDark2);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.5f);
+
+    // The button is what positionComboBoxText leaves free right of the text.
+    const auto button = juce::Rectangle<int> (buttonX, buttonY, buttonW, buttonH).toFloat();
+    const auto listOpen = box.isPopupActive();
+    const auto colour = listOpen ? colorHighlight1 : box.findColour (juce::ComboBox::arrowColourId);
+
+    g.setColour (colour.withMultipliedAlpha (box.isEnabled() ? 1.0f : 0.3f));
+    g.strokePath (comboBoxArrow (button, listOpen),
+                  juce::PathStrokeType (button.getWidth() * 0.06f, juce::PathStrokeType::curved,
+                                        juce::PathStrokeType::rounded));
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -102,7 +136,8 @@
 
 void CustomLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
+    const auto endWidth = comboBoxEndWidth (box);
+    label.setBounds (endWidth, 1, box.getWidth() - 2 * endWidth, box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centred);
     label.setText (label.getText (false), juce::dontSendNotification);
